A benchmark run started with `--keep` still loses the PDFs it printed, because each run's output is deleted as soon as the run has been measured. With `--keep`, the PDF output of every run should still be there after the program ends, and the program should say where to find it. That way someone can open the pages behind the figures. Runs without `--keep` should leave nothing extra behind.

`Spawn` empties `out` and creates it again before starting the child. Once the child's JSON has been parsed, it removes `out` a second time. The loop in `main` passes the same `out` for both card counts. Two things therefore destroy the PDFs: the removal at the end of `Spawn`, and the removal at the start of the next `Spawn`, which would wipe the previous run's file even if the first removal were gone. Neither depends on `--keep`, so a kept benchmark cannot show the pages behind a surprising KB-per-card figure.

I need to fix both causes. The removal at the end of `Spawn` can go for every run, because the removal at the start already guarantees an empty directory. When runs share `out`, at most one run's output is on disk at a time, as today. The last run's output then stays until the program exits. `out` probably lies inside the temporary data directory that is deleted at exit unless `--keep` is given, and that is worth checking once with a run without the option. The alternative is a `keep` parameter on `Spawn`, but it would add a condition there and still leave the overwriting to be solved in `main`.

For the second cause, each kept run gets its own directory below `out`, named after the layout and the card count. I build the name from `layout.name` with the spaces replaced by hyphens, which is easier to recognise than the comma-separated layout text. Take the layout called "8 cards per sheet" with 200 and then 1000 cards under `--keep`. Today both runs write to `out`, and nothing is left of either. Afterwards they write to `out/8-cards-per-sheet-200` and `out/8-cards-per-sheet-1000`, and both directories survive. Without `--keep`, both runs still use plain `out`, and the second clears what the first wrote.

The temporary directory's path comes from the environment and could contain a percent sign followed by a digit. For that reason I pass the three parts to a single `arg` call, so text inserted for one part is never taken for the placeholder of another. If a run fails, `main` still prints the FAIL line and returns 1. The line naming the kept directory comes after that check, so it is printed for successful runs only. Whatever a failed child wrote is not removed by `Spawn`, just as today. Keeping everything costs disk space for all the runs together, which is reasonable for an option someone has to ask for.

The usage comment at the top lists `--keep` without explaining it, so I describe there what stays. The comment in `Spawn` says the directory is emptied before and after each run, which would no longer be true, so it has to change as well. A check by hand should run once with `--keep` and a small `--cards` value, and confirm that each printed directory exists and holds its PDF output. A second run without the option should print no such lines and leave no directory behind.

@@ -10,6 +10,10 @@
 // memory at 1,000 cards at most 10 % (and 16 MB) above that at 200.
 //
 //   print_bench [--cards N] [--keep]     TMPDIR decides where the data goes
+//
+// --keep leaves the data in place after exit: the card with its records, and
+// the PDF output of every run in a directory of its own, so that the printed
+// pages can be looked at.
 
 #include "carddb/CardBuilder.h"
 #include "cardstore/CardLoader.h"
@@ -240,10 +244,19 @@
     long long peakKb = 0;
 };
 
+// The directory below out that a kept run prints into, named after its layout and card count:
+// "8-cards-per-sheet-200".
+QString KeptRunDirectory(const QString& out, const Layout& layout, int cards)
+{
+    const QString name = QString::fromLatin1(layout.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1/%2-%3").arg(out, name, QString::number(cards));
+}
+
 RunResult Spawn(const QString& home, int cards, const Layout& layout, const QString& out)
 {
-    // The output directory is emptied before and after each run, so every run starts empty and no
-    // files pile up across runs.
+    // The output directory is emptied before each run, so every run starts empty and no files pile
+    // up across runs that share a directory. The output stays after the run: the next run into the
+    // same directory removes it, or the end of the program does unless --keep is given.
     QDir(out).removeRecursively();
     QDir().mkpath(out);
     QProcess child;
@@ -256,7 +269,6 @@
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         return {};
     const QJsonObject j = QJsonDocument::fromJson(child.readAllStandardOutput().trimmed()).object();
-    QDir(out).removeRecursively();
     return {true,
             j[QStringLiteral("seconds")].toDouble(),
             j[QStringLiteral("cpu")].toDouble(),
@@ -309,11 +321,15 @@
         RunResult runs[2];
         const int counts[2] = {small, cards};
         for (int k = 0; k < 2; ++k) {
-            runs[k] = Spawn(home, counts[k], layout, out);
+            // With --keep every run has a directory of its own, so no later run removes its PDF.
+            const QString runOut = keep ? KeptRunDirectory(out, layout, counts[k]) : out;
+            runs[k] = Spawn(home, counts[k], layout, runOut);
             if (!runs[k].ok) {
                 std::printf("FAIL %s, %d cards: the run failed\n", layout.name, counts[k]);
                 return 1;
             }
+            if (keep)
+                std::printf("kept the PDF output of %s, %d cards, in %s\n", layout.name, counts[k], qPrintable(runOut));
             std::printf("%-18s %5d cards: %6.2f s (processor %6.2f s), %7.1f cards/s (%7.1f per processor second), "
                         "%d PDF file(s), %5.1f KB per card, peak %6.1f MB\n",
                         layout.name, counts[k], runs[k].seconds, runs[k].cpu, counts[k] / runs[k].seconds,
